Long entries in the search folder drop-down and in the management file list can be cut off, and nothing in either control then shows the rest. Two folders that differ only at the end look the same. Hovering over a folder in the open drop-down, or over a name added to the management file list, should show its full text in a tooltip. Very long paths should be spread over several lines, and characters such as angle brackets should appear literally. The placeholder at the top of the drop-down should have no tooltip, also after folders are inserted, moved or removed.

Both adapters hand their text to the widget and give the user no other way to read it. ComboSearchFolderList::insert calls m_combo.insertItem with the text alone, and addChecked creates a QListWidgetItem with the name, flags, a check mark and a size hint. When the text is wider than the control, the end is lost, and for a path the end is usually the part that tells two folders apart.

In the check list the size hint makes this more likely. The item is given a width of -1, so the view is never told how wide the name is. The view therefore probably has no reason to offer horizontal scrolling, and a long name is simply cut. I do not want to touch the size hint, because the fixed row height depends on it and a wider hint would change the layout of the list.

Qt already has the right mechanism. The item views show whatever is stored under Qt::ToolTipRole when the mouse rests on an entry, and that includes the list a combo box opens. This role is separate from the tooltip of the combo box widget itself, which the interface describes as the drop-down's hint. Filling the role leaves the entry texts and the hint alone, so callers that read text, name or hint get what they get today.

The alternative is to widen the popup to fit its longest entry. That needs font metrics, the scroll bar width and a limit for the screen, and it does nothing for the check list, which sits in a fixed place in the window. A tooltip on each entry solves both controls with one small helper.

The combo box has one special case. Entry 0 is the placeholder and the folders start at entry 1, as the SearchFolderList interface says. A tooltip that repeats the placeholder is noise, so whether an entry gets one depends on its position and not only on its text. Inserting at 0, moving an entry to or from 0, or removing entry 0 can all change which entry is the placeholder.

For that reason I do not set the tooltip only on the entry that insert or move has just touched. updateFolderToolTips walks over all entries and gives entry 0 an empty tooltip and every other entry its own text. It also saves me from working out where Qt really put the entry, since insertItem limits an out-of-range index to the valid range. The cost is one pass per change, which is fine for a drop-down of folders that is probably short.

The move method needs the same call for another reason. It reads only itemText before removeItem, and then inserts that text as a new item, so any tooltip on the old item is lost. I could copy the role across, but the copy would be wrong as soon as position 0 is involved. Refreshing right after insertItem is simpler, and it comes before the selection is restored, which works on indexes and does not depend on tooltips. The constructor makes the call as well, because the combo box it receives may already contain entries.

Take a combo box with the placeholder, /data/a and /data/b in that order. Under the present lines no entry has a tooltip set by this code, whatever is called. Under the new lines entries 1 and 2 have the tooltips /data/a and /data/b, and entry 0 has an empty one. After move(1, 2) the order is the placeholder, /data/b, /data/a, and each folder again has its own path as tooltip. If remove(0) is called instead, /data/a becomes entry 0 and its tooltip is emptied.

A plain tooltip does not wrap, so a path of a few hundred characters could run off a small screen, and those are the paths that need the tooltip most. I therefore break the text after a slash or backslash once a line would exceed 80 characters. Take a path made of /srv/, a name of 60 characters, another slash and a name of 30 characters, 96 characters in total. The limit is reached inside the last name, so the break goes after the slash before it, which gives lines of 66 and 30 characters. A text of exactly 80 characters stays on one line. A single name longer than the limit is left whole, because a break inside a name would suggest a separator that is not there.

QToolTip also guesses whether its text is rich text. A folder called a<b>c would be shown as ac with a bold c, which defeats the purpose of showing the full text. Qt::mightBeRichText makes the same guess, so I ask it first and run only the affected texts through Qt::convertFromPlainText, which escapes them and turns the line breaks into markup. The check has to come after the line breaking, because the guess looks only at the first line. Ordinary paths and names stay plain strings, so the stored tooltip equals the text whenever the text is short and free of markup.

The check list has no placeholder and never moves an item, so addChecked sets the tooltip once, when it creates the item, and the tooltip goes wherever the item goes. Names there probably contain no separators, so they stay on one line. The search for the insertion point compares item texts and is not affected.

A test should read Qt::ToolTipRole from the widgets directly. It should pin down the empty tooltip on entry 0 after insert, move and remove, the folder tooltips after a move, the break in the 96-character path, the unbroken text of 80 characters, and the tooltip of a name added through addChecked. One case with a<b>c should check that the stored tooltip is the escaped form. It is also worth asserting that hint returns the same value before and after an insert, since the two kinds of tooltip are easy to confuse.

@@ -5,6 +5,9 @@
  * in a list widget. The check list's methods ignore out-of-range indexes and return an empty name
  * or false, or do nothing. Of the combo methods, only move checks its indexes; the others pass the
  * index straight to Qt.
+ * Entries can be wider than their control, so each folder and each added management file name
+ * carries its full text as the tooltip of its entry. The placeholder of the combo box has none.
+ * These tooltips are separate from the hint, which is the tooltip of the combo box itself.
  */
 #include "ui/ControlLists.h"
 
@@ -12,10 +15,66 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QTextDocument>
 
 namespace Vacuola {
 
-ComboSearchFolderList::ComboSearchFolderList(QComboBox &combo) : m_combo(combo) {}
+namespace {
+
+// Entry 0 of the search folder list is the placeholder; the folders follow it.
+constexpr int PlaceholderIndex = 0;
+
+// The most characters on one tooltip line. Only a single name longer than this exceeds it.
+constexpr int MaxToolTipLine = 80;
+
+/** Breaks a long path into lines. A break comes only after a separator, never inside a name. */
+QString brokenAtSeparators(const QString &text)
+{
+    QString result;
+    int lineStart = 0;
+    // The position after the last separator so far: the next line can start there.
+    int nextStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i - lineStart >= MaxToolTipLine && nextStart > lineStart) {
+            result += text.mid(lineStart, nextStart - lineStart);
+            result += QLatin1Char('\n');
+            lineStart = nextStart;
+        }
+        if (text.at(i) == QLatin1Char('/') || text.at(i) == QLatin1Char('\\'))
+            nextStart = i + 1;
+    }
+    result += text.mid(lineStart);
+    return result;
+}
+
+/** The tooltip that shows an entry's full text literally. */
+QString fullTextToolTip(const QString &text)
+{
+    const QString lines = brokenAtSeparators(text);
+    // QToolTip guesses the format: a name such as a<b>c would be shown as markup, so it is escaped.
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+/**
+ * Sets the tooltips of all entries. Which entry is the placeholder depends on the position alone,
+ * so this runs after every change that can shift entries.
+ */
+void updateFolderToolTips(QComboBox &combo)
+{
+    for (int index = 0; index < combo.count(); ++index) {
+        const QString toolTip =
+            index == PlaceholderIndex ? QString() : fullTextToolTip(combo.itemText(index));
+        combo.setItemData(index, toolTip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
+ComboSearchFolderList::ComboSearchFolderList(QComboBox &combo) : m_combo(combo)
+{
+    // The combo may already hold entries.
+    updateFolderToolTips(m_combo);
+}
 
 int ComboSearchFolderList::count() const
 {
@@ -41,6 +100,7 @@
 void ComboSearchFolderList::insert(int index, const QString &text)
 {
     m_combo.insertItem(index, text);
+    updateFolderToolTips(m_combo);
 }
 
 void ComboSearchFolderList::move(int from, int to)
@@ -54,6 +114,8 @@
     const QString moved = m_combo.itemText(from);
     m_combo.removeItem(from);
     m_combo.insertItem(to, moved);
+    // Only the text moves with the entry, so its tooltip is set anew.
+    updateFolderToolTips(m_combo);
     // Removing the current item shifts the combo's current index, so the selection is put back on
     // the moved item here.
     if (wasSelected)
@@ -63,6 +125,7 @@
 void ComboSearchFolderList::remove(int index)
 {
     m_combo.removeItem(index);
+    updateFolderToolTips(m_combo);
 }
 
 void ComboSearchFolderList::clear()
@@ -130,6 +193,8 @@
     item->setCheckState(Qt::Checked);
     // A width of -1 leaves the width to the view; only the row height is fixed.
     item->setSizeHint(QSize(-1, m_rowHeight));
+    // The view may cut a long name; the tooltip shows all of it.
+    item->setToolTip(fullTextToolTip(name));
     m_list.insertItem(low, item);
 }
 
